Two ListingReader tests pass even when the reader breaks what they describe. The left-listing test would accept a thread still reading after the reader is destroyed, or nearly all 100000 requests being read. The read-ahead test accepts one request beyond the permitted batches. Both should fail in those cases, so that a regression in shutdown or in the read-ahead limit is noticed.

ALeftListingEndsItsThreads promises that a listing given up part of the way leaves no thread behind and does not wait for the rest to be read. Its only check after the reader is gone is that read is below 100000. The counter goes up when a read starts, and nothing records when a read ends, so a read still under way after the destructor cannot be noticed. The bound is also far too generous: a reader that went through 99999 requests before letting go would pass.

The header gives the figures for a proper bound. kBatch is 32 and kBatchesAhead is 16, and the ring holds batch n at n % kBatchesAhead, so a batch can probably be claimed only once the batch 16 places before it has been taken. After ten calls to next, only the first batch has been taken. At most 17 batches, or 544 requests, should therefore have been started. A count of 576, one batch too many, passes today and fails against that limit, while 544 still passes. The new limit implies the old one, so no check is loosened.

For the threads, I count started and finished reads separately and compare them once the reader has been destroyed. The destructor is declared to wait for its threads, so the two counts must be equal then. With one read still running, they might be 300 and 299, which the present check accepts and the new one rejects. I load finished first, because a stray thread that completed between the two loads could otherwise make the counts look equal. Sleeping for a while and checking that the counter stays still would also work, but it lengthens the test and depends on how long the pause is. The comparison only means something if threads are busy when the listing is left, so each read sleeps for 100 microseconds. A batch then takes at least 3.2 milliseconds, and the other threads are very likely in the middle of one when the tenth request has been handed over. Waiting explicitly for a read to be under way is worse, because the reader is allowed to run with no threads at all, and such a wait could then hang.

The read-ahead test has the same limit, but off by one. farthest_ahead is probably the distance from the number of requests handed over to the index being read. With nothing handed over, indices 0 to 543 make up the 17 permitted batches, and index 544 is the first request of the eighteenth. EXPECT_LE accepts 544, whereas EXPECT_LT rejects it and still accepts 543.

I also check the ids of the ten requests handed over before leaving, since slow reads should not change their order. If no thread can be started, the test still holds: batches are then read when asked for, so one batch is started and finished. The checks rest on counts and not on elapsed time, so a loaded machine can make the test slower or less sensitive, but should not make it fail.

@@ -64,22 +64,38 @@
     ++handed_over;
   }
   EXPECT_EQ(handed_over, count);
-  EXPECT_LE(farthest_ahead, (ListingReader::kBatchesAhead + 1) * kBatch);
+  // Counted from the first request not yet handed over: the batch being
+  // handed over and kBatchesAhead more may be read, not one request after.
+  EXPECT_LT(farthest_ahead, (ListingReader::kBatchesAhead + 1) * kBatch);
 }
 
 // A listing given up part of the way (its output gone, say) leaves no
 // thread behind, nor waits for the rest to be read.
 TEST(ListingReader, ALeftListingEndsItsThreads) {
-  std::atomic<std::size_t> read{0};
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> finished{0};
   {
-    ListingReader reader(100000, [&read](std::size_t index) {
-      ++read;
-      return request_at(index);
+    // Every read is slow, so that threads are in the middle of their
+    // batches when the listing is left.
+    ListingReader reader(100000, [&started, &finished](std::size_t index) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ListedRequest read = request_at(index);
+      ++finished;
+      return read;
     });
     ListedRequest listed;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(reader.next(&listed));
+    for (std::size_t i = 0; i < 10; ++i) {
+      ASSERT_TRUE(reader.next(&listed));
+      EXPECT_EQ(listed.id, std::to_string(i));
+    }
   }
-  EXPECT_LT(read, 100000u);
+  // The reader is gone, and no read is still under way. The finished ones
+  // are looked at first, so that one ending just now does not hide.
+  const std::size_t finished_when_left = finished.load();
+  EXPECT_EQ(finished_when_left, started.load());
+  // Only the first batch was taken: it and those ahead of it were read.
+  EXPECT_LE(started.load(), (ListingReader::kBatchesAhead + 1) * kBatch);
 }
 
 }  // namespace
